OverlapAdd::add does work that nobody benefits from. It sums every sample of a frame into the pending ring, including samples that the skip will drop and samples past the signal's end. The samples a frame completes are stored in the ring only to be read back straight away. This runs once per frame of every resynthesis, so long signals pay for it throughout.

Please make add sum only samples that will be given, and write completed samples directly to the output. The values and counts that add and drain return must stay exactly the same, for plain and normalised sums alike.

At present add treats a frame as one block. It adds all length_ samples into the ring, in one stretch from head_ to the end of the storage and a second stretch at the front. Only then does it look at skip_ and hop_: it drops the part that is still skipped and asks take for the remaining samples of the hop. Whether a sample will ever be given plays no part in whether it is summed.

That wastes work in two ways. A normalised signal starts with skip_ samples that are discarded, yet each of them is summed in double precision, and its squared window coefficient is summed as well when weights_ is in use. At the other end, a frame that reaches past total_ has its whole tail summed, although take limits its count to total_ - given_. Once everything has been given, a further call still sums a full frame before take returns 0.

The third cost occurs on every ordinary frame. The hop_ samples that the frame completes are written to the ring, read back by take, copied or divided, and finally zeroed. The frame holds their last addend, so the final value is known as soon as that addend is read. Storing the intermediate sum serves no later frame.

Which samples matter follows from the state at the top of add. Offsets into the frame and offsets from the ring's head coincide there, because the frame is added from head_. Offsets below skip_ will be dropped, and offsets from skip_ + (total_ - given_) on lie past the end. What remains is a range from begin to end, and a third bound, done, separates the samples this frame completes from those that wait for later frames. All three are cheap integer computations, so the inner loops need no extra test per sample.

I compute end as begin plus the smaller of length_ - begin and the samples left, rather than adding skip_ to the number left. That keeps the arithmetic within length_ even when total_ is very large. The bound done is the smaller of end and hop_, but never less than begin, so while the skip still covers the whole hop the completed range is simply empty.

Each range can wrap around the end of the ring, always at the same offset, length_ - head_. The present code works out this split separately in add, drop and take. Repeating it twice more in add invites an off-by-one error, so I put it into one small file-local template, overRing, which calls its argument for one or two contiguous runs with the ring index, the offset and the count. drop and take then use the same function, and the split is written in one place.

An obvious alternative is to keep calling take from add and only narrow the summed range. That removes the waste at the two ends of the signal, but leaves the store and reload on every frame in between, which is where a long signal spends its time. Passing the frame to take would need a different declaration in the header, and drain has no frame to pass anyway. So add finishes its own samples, and take keeps serving drain.

The results have to be identical, not merely close, because the header promises the same numbers as whole-buffer resynthesis. The order of additions is therefore unchanged: the pending sum is the left operand and the frame's sample is added last. For normalised output the addition stays in double precision and is followed by one division and one rounding to float. The plain path also still adds to the pending value instead of assigning the frame's sample, so a lone -0.0f still becomes 0.0f.

The normalised divisor has two forms. With weights_ in use, the current frame's squares_ value must be added before the test for a positive weight, since it is no longer accumulated for completed samples beforehand. In the covered case period_ is indexed by the place after a frame start. The completed samples lie less than hop_ after the start of the current frame, so their offset is that place and no wrap within the period is needed. take still needs its run loop, because drain may stop at any capacity.

As an example, take length 4, hop 2, skip 2, total 4, a window of ones without the covered option, and three frames of 1, 2, 3, 4. Today the first call sums four samples and returns 0, the second returns 2 and 3, and the third returns 2 and 3 again, after twelve additions to sums_. With the new bounds the first call has begin 2, done 2 and end 4, so it sums only 3 and 4 and returns 0. The second computes (3 + 1) / 2 and (4 + 2) / 2 directly and keeps its last two samples pending. The third has end 2, so it gives 2 and 3 and leaves its tail alone. The outputs match, with eight sample additions instead of twelve. A fourth call returns 0 at once.

A hop longer than the frame is the odd case, because some samples then lie under no frame. With plain sums, length 2, hop 3, total 5 and frames 1, 2 and 3, 4, the first call today gives 1, 2, 0 and the second gives 3, 4. In the new version done stops at 2 while the returned count is 3, so the gap between them has to be filled with 0.0f explicitly. The second call has two samples left and returns just those.

The bookkeeping at the end of add must cover what take did for it. The skipped and the given samples are released by a single call to drop, which limits its count to length_, and given_ grows by the returned count. If the signal ends inside a hop, the ring moves by less than hop_, but that does no harm, because every later call returns before touching it.

I also sum the samples that stay pending before writing any completed ones. Today the whole frame is read before out is touched, and this order keeps the tail of the frame safe even if a caller uses one buffer for both. The callers I know of, in Resynthesis.cpp and the resynthesis test, pass separate buffers, so this is only a precaution that costs nothing.

A test should compare the streamed output with a whole-buffer sum using exact float equality, for plain, weighted and covered sums. It should include a skip longer than one hop, a total that ends inside a hop, extra frames after the end, a hop that does not divide the length, and a hop longer than the length. Draining in small pieces matters too, since take's split across the wrap now goes through overRing. I expect the existing resynthesis test to hold unchanged, as neither the returned counts nor the values move.

@@ -4,6 +4,23 @@
 #include <cstddef>
 
 namespace tessavo {
+
+namespace {
+
+// Offsets from .. to - 1 (to at most length) after the head of a ring of
+// length samples lie in one run, or in two where they wrap to the front:
+// calls run(index in the ring, offset, count) for each, in order.
+template <typename Run>
+void overRing(int head, int length, int from, int to, const Run& run)
+{
+    const int wrap = std::max(from, std::min(to, length - head));
+    if (from < wrap)
+        run(head + from, from, wrap - from);
+    if (wrap < to)
+        run(head + wrap - length, wrap, to - wrap);
+}
+
+}  // namespace
 
 OverlapAdd::OverlapAdd(int length, int hop, int total)
     : length_(length), hop_(hop), total_(total), pending_(static_cast<std::size_t>(length), 0.0f)
@@ -37,9 +54,15 @@
 
 int OverlapAdd::add(const float* frame, float* out)
 {
-    // The pending samples sit in a ring from head_: the frame's first
-    // length - head_ samples go after it, the rest wrap to the front.
-    const int tail = length_ - head_;
+    const int left = total_ - given_;
+    if (left <= 0)
+        return 0;
+    // Of the frame only samples begin .. end - 1 are ever given: those before
+    // are skipped, those after lie past the signal's end. The ones before
+    // done are complete with this frame, the rest stay pending in the ring.
+    const int begin = std::min(skip_, length_);
+    const int end = begin + std::min(length_ - begin, left);
+    const int done = std::max(begin, std::min(end, hop_));
     if (normalised_) {
         const auto accumulate = [&](int to, int from, int count) {
             for (int i = 0; i < count; ++i)
@@ -47,21 +70,49 @@
             for (int i = 0; i < count && !weights_.empty(); ++i)
                 weights_[to + i] = weights_[to + i] + squares_[from + i];
         };
-        accumulate(head_, 0, tail);
-        accumulate(0, tail, head_);
+        overRing(head_, length_, done, end, accumulate);
     } else {
         float* p = pending_.data();
-        for (int i = 0; i < tail; ++i)
-            p[head_ + i] = p[head_ + i] + frame[i];
-        for (int i = 0; i < head_; ++i)
-            p[i] = p[i] + frame[tail + i];
+        overRing(head_, length_, done, end, [&](int to, int from, int count) {
+            for (int i = 0; i < count; ++i)
+                p[to + i] = p[to + i] + frame[from + i];
+        });
     }
-    // The frame completes the hop samples before the next frame's start;
-    // those still in the skipped part are dropped.
+    // The frame completes the hop samples before the next frame's start:
+    // their last addend is at hand, so they go to out without a store in the
+    // ring.
+    overRing(head_, length_, begin, done, [&](int at, int from, int count) {
+        float* to = out + (from - begin);
+        const float* last = frame + from;
+        if (!normalised_) {
+            const float* sum = pending_.data() + at;
+            for (int i = 0; i < count; ++i)
+                to[i] = sum[i] + last[i];
+            return;
+        }
+        const double* sum = sums_.data() + at;
+        if (!weights_.empty()) {
+            for (int i = 0; i < count; ++i) {
+                const double whole = sum[i] + static_cast<double>(last[i]);
+                const double weight = weights_[at + i] + squares_[from + i];
+                to[i] = weight > 0.0 ? static_cast<float>(whole / weight) : 0.0f;
+            }
+            return;
+        }
+        // Covered: a completed sample's offset into the frame is below hop,
+        // so it is also its place after a frame start.
+        const double* weight = period_.data() + from;
+        for (int i = 0; i < count; ++i)
+            to[i] = static_cast<float>((sum[i] + static_cast<double>(last[i])) / weight[i]);
+    });
     const int dropped = std::min(skip_, hop_);
-    drop(dropped);
+    const int n = std::min(hop_ - dropped, left);
+    // A hop longer than the frame leaves samples that no frame covers.
+    std::fill(out + (done - begin), out + n, 0.0f);
+    drop(dropped + n);
     skip_ -= dropped;
-    return take(out, hop_ - dropped);
+    given_ += n;
+    return n;
 }
 
 int OverlapAdd::drain(float* out, int capacity)
@@ -79,10 +130,10 @@
 void OverlapAdd::drop(int count)
 {
     count = std::min(count, length_);
-    const int first = std::min(count, length_ - head_);
     const auto clear = [&](auto& ring, auto zero) {
-        std::fill(ring.begin() + head_, ring.begin() + head_ + first, zero);
-        std::fill(ring.begin(), ring.begin() + (count - first), zero);
+        overRing(head_, length_, 0, count, [&](int at, int, int many) {
+            std::fill(ring.begin() + at, ring.begin() + at + many, zero);
+        });
     };
     if (normalised_) {
         clear(sums_, 0.0);
@@ -103,9 +154,9 @@
     if (n <= 0)
         return 0;
     const int held = std::min(n, length_);
-    const int first = std::min(held, length_ - head_);
     int place = static_cast<int>(place_ % hop_);
-    const auto give = [&](int from, int many, float* to) {
+    const auto give = [&](int from, int offset, int many) {
+        float* to = out + offset;
         if (!normalised_) {
             std::copy(pending_.begin() + from, pending_.begin() + from + many, to);
             return;
@@ -129,8 +180,7 @@
             place = place + run == hop_ ? 0 : place + run;
         }
     };
-    give(head_, first, out);
-    give(0, held - first, out + first);
+    overRing(head_, length_, 0, held, give);
     std::fill(out + held, out + n, 0.0f);
     drop(held);
     given_ += n;
